When ArrayLow, ArrayHigh, Array, ReadData, ReadArray or Format refuses a type, the report gives only the general message and a position. For ReadData and ReadArray that is little help: one unsuitable field in a long structure gets the whole array type refused, and the programmer has to find it by trial. These reports should also say what was refused: the structure and field at fault where there is one, otherwise the type, as long as it has a name a program can write. Which calls are accepted, the message codes and the reported positions must stay as they are.

The argument checkers in this file end each refusal in Refuse, which takes a position and a Msg code and passes both to ReportAt. ReportAt also accepts an optional detail text, and a file report prints that after the message as "text - detail". Refuse has no parameter for it, so whatever the checker knows about the refused type is lost at that point.

The loss matters most in CheckReadData. It reduces the whole question to one bool, readable, and then reports Msg::InvalidReadDataType at the call. The rule behind that bool is applied field by field: in IsReadableDataType the loop accepts readable scalars, accepts an open array of scalars in the last place, and returns false at the first field that is neither. At that return the code holds exactly the field the programmer needs to hear about, and drops it.

Take an open array of a structure Row with the fields Text name, Number scores[] and Time taken, read with ReadData. The present loop passes name, reaches scores, finds that it is an open array but not the last field, and returns false. The report is the bare message at the call. With the new lines FirstUnreadableField returns scores, and the same message at the same position ends in "Row.scores".

ReadArray needs a second source for the answer, because IsConstantElement recurses into nested structures. Suppose the element is Segment, with a field mark of type Marker, and Marker holds Text label and Number sizes[]. Today the inner call returns false at sizes, the outer call returns false at mark, and nothing is kept. I want the report to say "Marker.sizes", since that is the declaration to change; naming mark would only send the reader one level further down.

So I let IsConstantElement take an optional RefusedField to fill. The innermost call that meets a refused field writes the record and the field, and the outer calls leave them alone because refused->field is already set. The new parameter defaults to nullptr, so a plain test of a type needs no extra argument, and the accept and refuse decisions are the same as before.

Hidden fields need care. The compiler marks a field kDataHidden when its name starts with an underscore that no source can write, and printing such a name would point at something the programmer can neither see nor change. When the constant test stops at a hidden field it therefore returns false without recording it, and the enclosing field is recorded one level up. If the hidden field belongs to the element type itself, nothing is recorded and the report falls back to the element's own name.

The same consideration applies to type names. The system has types such as _Variant and _Type, and a refused argument may well carry one of them. WritableName returns nullptr for a name with a leading underscore as well as for a missing entry, and ReportAt already treats a null detail as no detail. An array type declared in place probably has no entry either, so a refusal of such a type still gives the bare message. I prefer that to inventing a spelling for it.

For ReadArray there are two rules a type could satisfy, and a refused type has failed both. I name the field that fails the constant-element rule, because that rule also admits nested structures. With the fields Point p and Number scores[], the ReadData rule would stop at p, which is acceptable to ReadArray in an ordinary constant element, assuming that Point holds only visible Number fields. The constant-element rule stops at scores, and removing scores is then enough to make the type acceptable.

I could write a separate function that walks the type again only to explain a refusal, and leave the tests untouched. That would put the rule about the last open array in two places, and a later change to one would make the report blame the wrong field. With FirstUnreadableField as the only loop, IsReadableDataType is true exactly when an open vector of a structure with fields has no such field, and the explanation cannot disagree with the decision.

Another possibility is to report at the field's declaration, since a DataItem carries its own position. The mistake may just as well be in the choice of call, though, and the structure can come from another source file or an imported library. Keeping the report at the call and putting the field into the detail serves both readings, and it leaves positions as they are.

I also consider printing the full path from the outermost structure. Nesting is limited only by kMaxNesting, so the text would have to be cut or allocated. The innermost structure and its field identify the declaration completely and take at most two names and a dot. That gives a fixed buffer of kFieldPathLength plus one character in CheckReadData's frame, which lives until ReportAt returns. WideCopy and WideAppend fill it, and both are given that limit.

The other checkers only need the type's name. ArrayLow on a Number argument reports Msg::MismatchedTypes at the argument today and will add "Number". CheckArray does the same with the expected type, and CheckFormat with the type of its value. In CheckArrayBounds and CheckFormat I split the missing argument from the wrong type, because a missing argument has no type to name; it is still reported at the call's position without a detail.

The visible consequence is that these report lines become longer. Any expected output that compares a whole line for one of these refusals, where a name is available, has to include the detail, and that still has to be checked among the existing tests. Message codes and positions do not move, and no type changes between accepted and refused.

A test should pin down "Row.scores" for ReadData with the open array before the last field, and the absence of a report once scores comes last. For ReadArray it should expect "Marker.sizes" in the nested case, and the enclosing field's name when a system structure with a hidden field is used inside the element. An open array of Number passed to ReadData should give "Number", and Format on a structure value should give that structure's name. One case with a place that expects no type should confirm that the message then appears without a detail.

@@ -1,13 +1,16 @@
 /*
  * Checkers run on built-in calls whose types depend on the call. Each one tests the argument
  * types, or the type the call's place expects. On a mismatch it reports a message through the
- * parser and returns false; otherwise it writes a type literal into the hidden first argument, and
- * for some calls sets the result type too. CallKeepsCheckerRules repeats the same tests on a call
+ * parser, with the refused type or field as its detail where that has a name a program can write,
+ * and returns false; otherwise it writes a type literal into the hidden first argument, and for
+ * some calls sets the result type too. CallKeepsCheckerRules repeats the same tests on a call
  * read from a compiled file, taking the type back out of that literal.
  */
 #include "library/functions/ArgumentCheckers.h"
 
+#include "base/WideText.h"
 #include "compiler/Expression.h"
+#include "compiler/Identifiers.h"
 #include "compiler/Parser.h"
 #include "value/SystemTypeCodes.h"
 
@@ -35,12 +38,36 @@
     return type && type->kind == TypeKind::Array && type->openArray && type->dimensionCount == 1;
 }
 
-// An element type a constant expression can give, for ReadArray.
-bool IsConstantElement(const TypeDescriptor* type, int depth = 0) {
+// The first field that keeps a data file from filling `record`, or nullptr when there is none.
+// Only the last field may be an open array.
+const compiler::DataItem* FirstUnreadableField(const TypeDescriptor& record) {
+    for (const compiler::DataItem* field = record.fields.first; field; field = field->next) {
+        if (IsReadableScalar(field->type)) continue;
+        const bool last = field->next == nullptr;
+        if (last && IsOpenVector(field->type) && IsReadableScalar(field->type->baseType)) continue;
+        return field;
+    }
+    return nullptr;
+}
+
+// A field that made a type refused, and the structure that declares it.
+struct RefusedField {
+    const TypeDescriptor* record = nullptr;
+    const compiler::DataItem* field = nullptr;
+};
+
+// An element type a constant expression can give, for ReadArray. On a refusal `refused`, when
+// given, receives the innermost field at fault. A hidden field is not recorded, so the field
+// that encloses it is named instead.
+bool IsConstantElement(const TypeDescriptor* type, RefusedField* refused = nullptr, int depth = 0) {
     if (IsReadableScalar(type)) return true;
     if (!type || type->kind != TypeKind::Structure || depth > compiler::kMaxNesting) return false;
     for (const compiler::DataItem* field = type->fields.first; field; field = field->next) {
-        if ((field->flags & compiler::kDataHidden) || !IsConstantElement(field->type, depth + 1)) return false;
+        if (field->flags & compiler::kDataHidden) return false;
+        if (!IsConstantElement(field->type, refused, depth + 1)) {
+            if (refused && !refused->field) *refused = {type, field};
+            return false;
+        }
     }
     return true;
 }
@@ -53,8 +80,44 @@
     return type && (IsReadableDataType(*type) || (IsOpenVector(type) && IsConstantElement(type->baseType)));
 }
 
-bool Refuse(CallCheck& call, const ReportPosition& at, Msg code) {
-    call.parser.ReportAt(at, code);
+// The name of a type or field as a program can write it; nullptr when it has no name, or a system
+// name with a leading underscore.
+const char16_t* WritableName(const compiler::IdentifierEntry* entry) {
+    return entry && entry->name[0] != u'_' ? entry->name : nullptr;
+}
+
+const char16_t* TypeName(const TypeDescriptor* type) {
+    return type ? WritableName(type->entry) : nullptr;
+}
+
+// Two names and the dot between them.
+constexpr uint16_t kFieldPathLength = 2 * compiler::kNameLength + 1;
+
+// What makes ReadData, or ReadArray, refuse `type`: "Structure.field", written into `path`, when a
+// field is at fault, otherwise the name of the element type or of `type` itself. nullptr when
+// there is no name to give.
+const char16_t* UnreadablePart(const TypeDescriptor* type, bool readArray, char16_t (&path)[kFieldPathLength + 1]) {
+    if (!IsOpenVector(type)) return TypeName(type);
+    const TypeDescriptor* element = type->baseType;
+    RefusedField refused;
+    if (readArray) {
+        IsConstantElement(element, &refused);
+    } else if (element && element->kind == TypeKind::Structure) {
+        refused = {element, FirstUnreadableField(*element)};
+    }
+    const char16_t* field = refused.field ? WritableName(refused.field->entry) : nullptr;
+    if (!field) return TypeName(element);
+    const char16_t* record = TypeName(refused.record);
+    if (!record) return field;
+    WideCopy(path, record, kFieldPathLength);
+    WideAppend(path, u".", kFieldPathLength);
+    WideAppend(path, field, kFieldPathLength);
+    return path;
+}
+
+// `detail` names what was refused; nullptr leaves the message on its own.
+bool Refuse(CallCheck& call, const ReportPosition& at, Msg code, const char16_t* detail = nullptr) {
+    call.parser.ReportAt(at, code, detail);
     return false;
 }
 
@@ -75,22 +138,30 @@
 bool CheckArrayBounds(CallCheck& call) {
     const compiler::ExprNode* array = call.arguments.items[0];
     // A missing argument is reported at the position of the call itself.
-    if (!array || array->type->kind != TypeKind::Array) return Refuse(call, array ? array->position : call.call.position, Msg::MismatchedTypes);
+    if (!array) return Refuse(call, call.call.position, Msg::MismatchedTypes);
+    if (array->type->kind != TypeKind::Array)
+        return Refuse(call, array->position, Msg::MismatchedTypes, TypeName(array->type));
     return true;
 }
 
 // Array: the place's type must be an array type.
 bool CheckArray(CallCheck& call) {
-    if (!call.expected || call.expected->kind != TypeKind::Array) return Refuse(call, call.call.position, Msg::MismatchedTypes);
+    if (!call.expected || call.expected->kind != TypeKind::Array)
+        return Refuse(call, call.call.position, Msg::MismatchedTypes, TypeName(call.expected));
     return SettleType(call, call.expected, true);
 }
 
 bool CheckReadData(CallCheck& call) {
     // 149 is the number kHandlers gives ReadArray; the other callers of this checker need
     // IsReadableDataType.
-    const bool readable = call.routine.builtinNumber == 149 ? IsReadableArrayType(call.expected)
-                                                           : call.expected && IsReadableDataType(*call.expected);
-    if (!readable) return Refuse(call, call.call.position, Msg::InvalidReadDataType);
+    const bool readArray = call.routine.builtinNumber == 149;
+    const bool readable = readArray ? IsReadableArrayType(call.expected)
+                                    : call.expected && IsReadableDataType(*call.expected);
+    if (!readable) {
+        char16_t path[kFieldPathLength + 1] = {};
+        return Refuse(call, call.call.position, Msg::InvalidReadDataType,
+                      UnreadablePart(call.expected, readArray, path));
+    }
     return SettleType(call, call.expected, true);
 }
 
@@ -103,8 +174,9 @@
 // Format: the value must be a Logical, Number, Text, Time or enumeration.
 bool CheckFormat(CallCheck& call) {
     const compiler::ExprNode* value = call.arguments.items[1];
-    if (!value || !IsReadableScalar(value->type))
-        return Refuse(call, value ? value->position : call.call.position, Msg::MismatchedTypes);
+    if (!value) return Refuse(call, call.call.position, Msg::MismatchedTypes);
+    if (!IsReadableScalar(value->type))
+        return Refuse(call, value->position, Msg::MismatchedTypes, TypeName(value->type));
     // Passing false keeps Format's declared result type; only the hidden parameter takes the
     // value's type.
     return SettleType(call, value->type, false);
@@ -163,13 +235,7 @@
     if (!IsOpenVector(&type)) return false;
     const TypeDescriptor* record = type.baseType;
     if (!record || record->kind != TypeKind::Structure || !record->fields.first) return false;
-    for (const compiler::DataItem* field = record->fields.first; field; field = field->next) {
-        const bool last = field->next == nullptr;
-        if (IsReadableScalar(field->type)) continue;
-        if (last && IsOpenVector(field->type) && IsReadableScalar(field->type->baseType)) continue;
-        return false;
-    }
-    return true;
+    return FirstUnreadableField(*record) == nullptr;
 }
 
 }  // namespace vorlan::library
